The PSD reader refuses any file whose header states a depth other than 8 bits per channel. Greyscale and RGB images saved at 16 bits per channel therefore cannot be loaded until someone converts them by hand. Please have the reader accept such files, both raw and run-length coded, and deliver them in the same 8-bit pixel formats it already answers for those modes. The reduced precision is acceptable. Indexed files stay limited to 8 bits, 8-bit files must decode as they do now, and the writer keeps its present output.

The refusal comes from a single comparison in ImgPsdParseHeader: the big-endian field at offset 22 has to equal 8. The comment above it gives the reason, which is that the decoder may then treat one byte as one sample. That assumption is used in three further places: the raw size check compares in.Left() with plane * channels, the raw loop copies source[i], and DecodeRlePlane stores each decoded byte as a pixel's channel. Relaxing the comparison alone would accept 16-bit files and decode them wrongly, so all of these have to change together.

The output formats have one byte per channel, so a 16-bit sample has to be narrowed. PSD numbers are big-endian, which means that the first byte of each sample is its high byte, and I keep that byte. Rounding to the nearest 8-bit value would be slightly more exact: 0x01FF becomes 1 with the high byte and 2 with rounding. However, rounding needs both halves before anything can be stored, which complicates the run-length path, where bytes arrive one at a time. With the high byte, 0 stays 0, 65535 becomes 255, and an 8-bit value widened by repetition, such as 0x8080, returns exactly to 0x80.

I put the sample width into PsdHeader as sampleBytes, 1 or 2, because the header check and the decoder both need it. ImgPsdReadHeader's signature is shared with the other image readers, so a caller still learns only the format, size and level count. That suits this change, since a caller allocates the same image memory for a 16-bit grey file as for an 8-bit one. Indexed files need an explicit condition: their samples are palette indices, and the high byte of a wider value would not be a usable index. The PIXEL_P8 branch therefore also requires sampleBytes to be 1.

The raw case is simple. The size check becomes plane * sampleBytes * channels in 64-bit arithmetic, the reader takes plane * h.sampleBytes bytes per channel, and the copy steps through the source by the sample width. Take a 2 x 1 grey file whose data bytes are 12 34 AB CD in hexadecimal. Under the present lines the header check returns false because the depth is 16. Under the new lines four bytes are required, and the pixels are 0x12 and 0xAB. If only three of those bytes are there, the file is still refused.

In run-length data the packets cover bytes and not samples, so a literal or a run can end in the middle of a sample. For that reason I keep a flag, lowByte, that survives from packet to packet and makes put discard every second byte when samples are two bytes wide. A run of four 0xFF bytes then yields two samples of 255. The counter at keeps counting samples, so the comparison with planeBytes still protects the end of the plane and needs no scaling. The alternative is to let at count coded bytes and divide by the sample width, but that adds a division for every byte and changes what the bound means.

A damaged row needs some care. If a 16-bit row decodes to an odd number of bytes, the flag is left set, and without a reset the next row would lose its first high byte and take low bytes from then on. I clear lowByte at the start of each row, so the halves line up again. Samples may still shift between rows, as the existing comment on at describes.

For 8-bit files sampleBytes is 1, so lowByte is never set, and the raw offsets and the size check reduce to the present ones. Their decoded pixels are therefore the same as today. The visible difference is that the header check now returns true for 16-bit grey and RGB files, and the loader, which takes the first reader that accepts the data, will then choose the PSD reader for them. Whether anything relies on the old refusal still has to be checked.

Tests should pin down 16-bit grey and RGB files in both compressions, including a literal packet with an odd byte count that splits a sample. They should also cover a 16-bit row with an odd decoded length followed by a good row, a raw file one byte too short, an indexed file marked as 16 bits, and a depth of 32, with the last three refused. An 8-bit file next to each 16-bit one, holding just its high bytes, gives the expected pixels directly.

@@ -20,6 +20,8 @@
   // entries for every channel in the file, the ignored ones too.
   uint32_t fileChannels;
   uint32_t channels;  // those decoded: at most the format's bytes per pixel
+  // 1, or 2 in a file of 16 bits per channel. Samples are big-endian, the high byte first.
+  uint32_t sampleBytes;
   // Set for every format, but palette bytes are only known to be there when the format is
   // PIXEL_P8.
   uint64_t paletteStart;
@@ -40,16 +42,19 @@
 bool ImgPsdParseHeader(const void* data, uint32_t bytes, PsdHeader* h) {
   if (!data || bytes < kImgPsdHeaderBytes) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  // Multi-byte fields are big-endian. Only version 1 with 8 bits per channel passes, which lets
-  // the decoder treat one byte as one sample.
-  if (memcmp(p, "8BPS", 4) || ImgGetBe16(p + 4) != 1 || ImgGetBe16(p + 22) != 8) return false;
+  // Multi-byte fields are big-endian. Only version 1 with 8 or 16 bits per channel passes, so a
+  // sample is one or two whole bytes, and the decoder keeps the first of them.
+  const uint32_t depth = ImgGetBe16(p + 22);
+  if (memcmp(p, "8BPS", 4) || ImgGetBe16(p + 4) != 1 || (depth != 8 && depth != 16)) return false;
+  const uint32_t sampleBytes = depth / 8;
   const uint32_t fileChannels = ImgGetBe16(p + 12), mode = ImgGetBe16(p + 24);
   // The file stores height (offset 14) before width (offset 18).
   const ImgSize size{ImgGetBe32(p + 18), ImgGetBe32(p + 14)};
   PixelFormat format;
   if (mode == kModeGrey && fileChannels) {
     format = PIXEL_L8;
-  } else if (mode == kModeIndexed && fileChannels == 1) {
+  } else if (mode == kModeIndexed && fileChannels == 1 && sampleBytes == 1) {
+    // A palette index is one byte; the high byte of a wider sample would not be one.
     format = PIXEL_P8;
   } else if (mode == kModeRgb && fileChannels >= 3) {
     // With four or more channels the fourth becomes alpha and any later ones are ignored.
@@ -82,7 +87,7 @@
   if (compression == 0) {
     // Only the decoded planes have to be present; they come first, so a raw file that ends within
     // its extra planes still passes.
-    if (in.Left() < plane * channels) return false;
+    if (in.Left() < plane * sampleBytes * channels) return false;
   } else {
     // The byte-count table, one entry per row of every channel, and the rows it counts.
     const uint64_t rows = uint64_t(fileChannels) * size.height;
@@ -94,7 +99,8 @@
     for (uint64_t i = 0; i < rows; ++i) coded += ImgGetBe16(table + 2 * i);
     if (coded > in.Left()) return false;
   }
-  *h = PsdHeader{format, size, fileChannels, channels, uint64_t(kImgPsdHeaderBytes) + 4, compression == 1, dataStart};
+  *h = PsdHeader{format, size, fileChannels, channels, sampleBytes, uint64_t(kImgPsdHeaderBytes) + 4, compression == 1,
+                 dataStart};
   return true;
 }
 
@@ -102,19 +108,29 @@
 uint32_t ChannelByte(uint32_t c, uint32_t channels) { return channels == 1 ? 0 : c < 3 ? 2 - c : 3; }
 
 // One channel's run-length rows: each row's packets end at its byte count, a
-// packet cut short there is dropped, and the decoded bytes run on from row to
-// row but never past the plane.
+// packet cut short there is dropped, and the decoded samples run on from row to
+// row but never past the plane. Packets count bytes, so one may end in the
+// middle of a two-byte sample; only the high byte of such a sample is kept.
 void DecodeRlePlane(const uint8_t* counts, ByteReader* in, uint32_t height, uint8_t* dest, uint32_t pixelBytes,
-                    uint64_t planeBytes) {
+                    uint64_t planeBytes, uint32_t sampleBytes) {
   // Counts samples over the whole plane and is not reset per row: a row that decodes short or long
   // shifts the rows after it.
   uint64_t at = 0;
+  // Set while the next decoded byte is the low half of a two-byte sample.
+  bool lowByte = false;
   auto put = [&](uint8_t v) {
+    if (lowByte) {
+      lowByte = false;
+      return;
+    }
+    lowByte = sampleBytes == 2;
     // Samples of one channel lie pixelBytes apart in the interleaved image. Anything beyond the
     // plane is discarded, which keeps corrupt packets from writing outside the image.
     if (at < planeBytes) dest[size_t(at++) * pixelBytes] = v;
   };
   for (uint32_t r = 0; r < height; ++r) {
+    // Every row starts with a high byte, even after a row that decoded to an odd number of bytes.
+    lowByte = false;
     const uint32_t count = ImgGetBe16(counts + 2 * size_t(r));
     const uint8_t* row = in->Take(count);
     EDASSERTMSG(row, "ImgPsd: run-length rows past the end of the file");
@@ -179,12 +195,13 @@
       // Each channel's counts start height entries of two bytes after the last: with 100 rows,
       // channel 1 starts at byte 200. The shared reader carries on from where the previous plane's
       // rows ended, so channels must be decoded in order.
-      DecodeRlePlane(counts + 2 * size_t(c) * size.height, &in, size.height, dest, pixelBytes, plane);
+      DecodeRlePlane(counts + 2 * size_t(c) * size.height, &in, size.height, dest, pixelBytes, plane, h.sampleBytes);
       continue;
     }
-    const uint8_t* source = in.Take(size_t(plane));
+    const uint8_t* source = in.Take(size_t(plane * h.sampleBytes));
     EDASSERTMSG(source, "ImgPsd: planes past the end of the file");
-    for (size_t i = 0; i < plane; ++i) dest[i * pixelBytes] = source[i];
+    // The first byte of a sample is the whole of it, or the high byte of two.
+    for (size_t i = 0; i < plane; ++i) dest[i * pixelBytes] = source[i * h.sampleBytes];
   }
   ImgReadZeroLevels(mem, format, size, 1);
 }
